The settings value tests repeat themselves enough to hide what each one checks. Three loads spell out the same fallback font and language, the colour checks of the unset-keys test look up the same two style colours repeatedly, and the table for the typed maximum restates the default of 25 for seven rejected texts. In the stored-index cases, a failed check of the maximum, the second background or the style name does not say which case it belongs to. Tidy this up so that the tests read plainly and such failures name their case. Every present input and expected value must stay covered.

The tests check the right things, but several of them make the reader work to find the one value that matters. My aim is to take out the repetition without changing what is checked. No production code is involved, so the only thing at risk is losing a check on the way, and I measure each step against that.

The first repetition is the load call. The unset-keys test, the member column test and the batch test each call `loadViewerSettings` with Tahoma in 8 points and the language "English". One of them builds the font in a local named `fallback`, and the other two build it inside the call. The only real difference between the three calls is the style: the unset-keys test passes the style "CX", and the other two pass `nullptr`.

I put that call into one function in the anonymous namespace, `loadWithFallbacks`, which takes the settings and an optional style that defaults to `nullptr`. At each call the reader then sees the settings and, where there is one, the style. `loadViewerSettings` takes its default font by const reference and returns a value set by value. `winui::Font` copies are deep, so nothing in the result can refer to the temporary font once the function returns.

A test fixture is the obvious alternative, with the `Settings` object and the load as members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every test of `ViewerSettingsValuesTest` would have to become `TEST_F`, including the one for the typed maximum, which needs no settings at all. A free function gives the same saving and leaves the other tests alone.

There is a fourth load, in the test for stored and damaged indexes, and I deliberately keep it as it is. It passes a null `winui::Font()`, no style and an empty language. None of its checks looks at the fonts or the language, so the shared fallbacks would probably pass there as well. However, this load also shows that a null default font is accepted, and switching it would quietly give up that input.

The second repetition is in the colour checks of the unset-keys test. They call `style->color` four times for two colours: window text for the text check and again for the blend, and window for the first background and again for the blend. The blend check needs two lines because of this. With two locals, `text` and `window`, the three checks say directly that the text is `text`, the first background is `window` and the second background is the blend of both at 95.

The locals must be read after `ASSERT_NE(style, nullptr)`, because they dereference the style. If the library has no style "CX", the assertion still ends the test before any colour is read, as it does now. `Style::color` is a const lookup, so reading each colour once gives the same expected values as reading it twice.

The stored-index test has a more practical weakness. Its loop checks five values for each of four rows. The `matchedTextStyle` check prints the stored style and the `memberColorMode` check prints the stored mode, but the checks for 400, `0x123456` and "Gone" print nothing about the row. If one of those three fails for a single row, the output gives the line and the values, and the reader has to guess the row.

I turn the loop body into a function, `expectStoredIndexesShow`, that takes the two stored indexes and the two expected entries. It opens a `SCOPED_TRACE` naming both stored indexes, so all five checks carry the case. The trace also makes up for something a helper normally costs: a failure inside a shared function reports the function's line and not the caller's. Here the two stored numbers identify the call, since no two of the four pairs are equal.

Take the row with stored style 5 and stored mode 6. Today it expects `MatchedUnderline` and `MemberColorDoNotApply`, and a wrong `uiStyle` would be reported without either number. Afterwards the call `expectStoredIndexesShow(5, 6, MatchedUnderline, MemberColorDoNotApply)` expects exactly the same entries, and a wrong `uiStyle` would come with the trace "matchedTextStyle 5, tmColorMode 6". Each call still starts from a fresh `Settings`, so one case cannot leak values into the next.

I also consider splitting styles and modes into separate checks, because the pairing in each row looks incidental. That would shorten the calls, but it would no longer cover both indexes being damaged at once, as in the row with -1 and -1. Keeping the pairs costs little, so they stay. The comment has to follow the code: the sentence about the values that pass through belongs to the function that checks them, and the sentences about the index mapping stay with the test.

In the test for the typed maximum, one table mixes two kinds of input. Seven of its eleven rows are rejected texts, and each of them repeats 25, while the four accepted texts are scattered among them. I separate the two groups: a plain list of rejected texts that must all give 25, and a short table of accepted texts with their numbers. For example, `L"-5"` is a row with 25 today and becomes an entry in the rejected list, still compared with 25. `L" 40 "` keeps its own expected 40 in the accepted table.

In the rejected loop I keep the literal 25 instead of `kDefaultMaxSearchResults`. With the constant, the check would still pass if someone changed the default by accident, because both sides would move together. With the literal, the test pins the number itself, which is what the present rows do. The printed text of a failing input also stays, since the empty text and `L" 40 "` are hard to recognise without it.

What remains is to confirm that nothing gets lost. All eleven typed texts have to appear again, seven as rejected and four as accepted, and so do all four index pairs with their expected entries. The batch test needs a non-const value set, because it changes the maximum and the style name before storing, and a function that returns by value allows that. No further test is needed, since the inputs and expected values are the present ones and the only visible difference is the clearer failure output.

@@ -20,21 +20,27 @@
 
 namespace {
 
+// Loads with the usual fallbacks: the font Tahoma in 8 points, the language "English" and, unless
+// the test gives one, no style.
+ViewerSettingsValues loadWithFallbacks(Settings& settings, const winui::Style* style = nullptr) {
+    return loadViewerSettings(settings, winui::Font(L"Tahoma", 8, 0), style, L"English");
+}
+
 // A default-constructed Settings has no keys, so every value shown here is a default. The maximum
 // defaults to 25, and the second background is a blend of the style's text and window colours at
 // 95.
 TEST(ViewerSettingsValuesTest, UnsetKeysShowTheDefaults) {
     Settings settings;
-    const winui::Font fallback(L"Tahoma", 8, 0);
     winui::Style* style = winui::getStyle(L"CX");
     ASSERT_NE(style, nullptr);
-    const ViewerSettingsValues values = loadViewerSettings(settings, fallback, style, L"English");
+    const COLORREF text = style->color(winui::kColorWindowText);
+    const COLORREF window = style->color(winui::kColorWindow);
+    const ViewerSettingsValues values = loadWithFallbacks(settings, style);
     EXPECT_EQ(describeFont(values.font), L"Tahoma, 8");
     EXPECT_EQ(describeFont(values.memberColumnFont), L"Tahoma, 8");
-    EXPECT_EQ(values.colors.text, style->color(winui::kColorWindowText));
-    EXPECT_EQ(values.colors.background1, style->color(winui::kColorWindow));
-    EXPECT_EQ(values.colors.background2,
-              winui::blendColors(style->color(winui::kColorWindowText), style->color(winui::kColorWindow), 95));
+    EXPECT_EQ(values.colors.text, text);
+    EXPECT_EQ(values.colors.background1, window);
+    EXPECT_EQ(values.colors.background2, winui::blendColors(text, window, 95));
     EXPECT_EQ(values.matchedTextStyle, MatchedUnderline);
     EXPECT_EQ(values.memberColorMode, MemberColorDoNotApply);
     EXPECT_EQ(values.maxSearchResults, 25);
@@ -51,44 +57,39 @@
     EXPECT_EQ(system.background1, winui::defaultStyleColors()[winui::kColorWindow]);
 }
 
-// The cases show that style 1 and 4 map to Bold and Highlight, while 5 and -1 fall back to
-// Underline. Mode 5 maps to Everything, and 6, -1 and 0 all give DoNotApply. The other stored
-// values pass through unchanged, even a maximum of 400 and a style name that no style has.
+// Stores the two list indexes and checks the entries they show. The other stored values pass
+// through unchanged beside them, even a maximum of 400 and a style name that no style has. The
+// trace names the stored indexes, so that any failed check tells its case.
+void expectStoredIndexesShow(int storedStyle, int storedMode, int32_t style, int32_t mode) {
+    SCOPED_TRACE(testing::Message() << "matchedTextStyle " << storedStyle << ", tmColorMode " << storedMode);
+    Settings settings;
+    settings.set<int>(L"matchedTextStyle", storedStyle);
+    settings.set<int>(L"tmColorMode", storedMode);
+    settings.set<int>(L"maxSearchResults", 400);
+    settings.set<unsigned long>(L"resultsBgColor2", 0x123456);
+    settings.set<std::wstring>(L"UIStyle", L"Gone");
+    const ViewerSettingsValues values = loadViewerSettings(settings, winui::Font(), nullptr, L"");
+    EXPECT_EQ(values.matchedTextStyle, style);
+    EXPECT_EQ(values.memberColorMode, mode);
+    EXPECT_EQ(values.maxSearchResults, 400);
+    EXPECT_EQ(values.colors.background2, 0x123456u);
+    EXPECT_EQ(values.uiStyle, L"Gone");
+}
+
+// Style 1 and 4 map to Bold and Highlight, while 5 and -1 fall back to Underline. Mode 5 maps to
+// Everything, and 6, -1 and 0 all give DoNotApply.
 TEST(ViewerSettingsValuesTest, StoredValuesShowAndDamagedIndexesShowTheDefaultEntry) {
-    struct Case {
-        int storedStyle;
-        int storedMode;
-        int32_t style;
-        int32_t mode;
-    };
-    const Case cases[] = {
-        {1, 5, MatchedBold, MemberColorEverything},
-        {5, 6, MatchedUnderline, MemberColorDoNotApply},
-        {-1, -1, MatchedUnderline, MemberColorDoNotApply},
-        {4, 0, MatchedHighlight, MemberColorDoNotApply},
-    };
-    for (const Case& c : cases) {
-        Settings settings;
-        settings.set<int>(L"matchedTextStyle", c.storedStyle);
-        settings.set<int>(L"tmColorMode", c.storedMode);
-        settings.set<int>(L"maxSearchResults", 400);
-        settings.set<unsigned long>(L"resultsBgColor2", 0x123456);
-        settings.set<std::wstring>(L"UIStyle", L"Gone");
-        const ViewerSettingsValues values = loadViewerSettings(settings, winui::Font(), nullptr, L"");
-        EXPECT_EQ(values.matchedTextStyle, c.style) << c.storedStyle;
-        EXPECT_EQ(values.memberColorMode, c.mode) << c.storedMode;
-        EXPECT_EQ(values.maxSearchResults, 400);
-        EXPECT_EQ(values.colors.background2, 0x123456u);
-        EXPECT_EQ(values.uiStyle, L"Gone");
-    }
+    expectStoredIndexesShow(1, 5, MatchedBold, MemberColorEverything);
+    expectStoredIndexesShow(5, 6, MatchedUnderline, MemberColorDoNotApply);
+    expectStoredIndexesShow(-1, -1, MatchedUnderline, MemberColorDoNotApply);
+    expectStoredIndexesShow(4, 0, MatchedHighlight, MemberColorDoNotApply);
 }
 
 // When the member column font is unset, it takes the stored "font", not the fallback passed in.
 TEST(ViewerSettingsValuesTest, AnUnsetMemberColumnFontShowsTheFontTheResultsBoxUses) {
     Settings settings;
     settings.set<winui::Font>(L"font", winui::Font(L"Courier New", 12, 0));
-    const ViewerSettingsValues values =
-        loadViewerSettings(settings, winui::Font(L"Tahoma", 8, 0), nullptr, L"English");
+    const ViewerSettingsValues values = loadWithFallbacks(settings);
     EXPECT_EQ(describeFont(values.memberColumnFont), L"Courier New, 12");
 
     // Stored as shown, it leaves the member column as it was.
@@ -104,7 +105,7 @@
     CountingConsumer consumer(settings);
     for (const wchar_t* key : {L"font", L"resultsTextColor", L"maxSearchResults", L"UIStyle"})
         consumer.trackSetting(key);
-    ViewerSettingsValues values = loadViewerSettings(settings, winui::Font(L"Tahoma", 8, 0), nullptr, L"English");
+    ViewerSettingsValues values = loadWithFallbacks(settings);
     values.maxSearchResults = 60;
     values.uiStyle = kSystemStyleName;
     storeViewerSettings(settings, values);
@@ -120,16 +121,15 @@
 // to a range that takes 99999999 but not 4294967297. Signs, trailing letters, zero, empty text and
 // anything else give the default of 25.
 TEST(ViewerSettingsValuesTest, TheMaximumIsANumberOfAtLeastOne) {
+    for (const wchar_t* rejected : {L"abc", L"-5", L"0", L"", L"12abc", L"+7", L"4294967297"})
+        EXPECT_EQ(maxSearchResultsFromText(rejected), 25) << testing::PrintToString(std::wstring(rejected));
+
     struct Case {
         const wchar_t* text;
         int32_t stored;
     };
-    const Case cases[] = {
-        {L"abc", 25}, {L"-5", 25},        {L"0", 25},        {L"12", 12},
-        {L"", 25},    {L" 40 ", 40},      {L"12abc", 25},    {L"99999999", 99999999},
-        {L"+7", 25},  {L"4294967297", 25}, {L"1", 1},
-    };
-    for (const Case& c : cases)
+    const Case accepted[] = {{L"1", 1}, {L"12", 12}, {L" 40 ", 40}, {L"99999999", 99999999}};
+    for (const Case& c : accepted)
         EXPECT_EQ(maxSearchResultsFromText(c.text), c.stored) << testing::PrintToString(std::wstring(c.text));
 }
 
